When a flow row has no spacing set or inherited, its widgets are placed with no gap at all, so buttons, labels and editors touch. This happens under styles that give layouts no general spacing and instead want a gap that depends on which two kinds of control are neighbours. In that case the row should use the gap the style asks for between each two neighbours. Line breaks, preferred and minimum width, height for width and final positions must all agree on it. A spacing that is set or inherited, zero included, must keep working as now.

The row has a single notion of horizontal gap, and that is Spacing(). It returns spacing() unless that value is negative, and then it returns 0. The comment there already says when a negative value occurs: no spacing is set or inherited. The clamp stops group widths from shrinking, but it also treats "no general spacing" as "no gap", and these are different statements.

In Qt a style can answer the general layout spacing metric with a negative value on purpose. The macOS style does this, because it wants a different distance for different pairs of controls. Such a style answers the finer question through layoutSpacing() or combinedLayoutSpacing(), which take the control types on both sides. Nothing in the gap computation here asks that question, so under such a style the widgets end up edge to edge.

The gap enters the arithmetic in five places. Groups() adds it between the items of a group, and sizeHint() adds it between groups. DoLayout() uses it once in the break test, once when it advances x, and once when it moves left during placement. While the gap is one constant, repeating Spacing() in all of these is harmless. Once the gap depends on the pair, each place has to know which two items it stands between, and all of them have to reach the same answer. Otherwise a line is measured as fitting and then runs past the edge.

The smallest alternative is to let Spacing() ask the style once for a default pair and return that number. It would stop widgets from touching, but it ignores the kinds of control, which is the very reason such a style withholds a general spacing. Another alternative is to give Spacing() two item parameters. That changes a private member declared in the header, and the header does not need to change for this. I prefer a small helper class local to this source file, TNeighbourGaps, which is built once per pass and asked for the gap between two given items.

The helper takes the layout and the value of Spacing(). If spacing() is zero or positive, it stores no widget, and every pair gets the value of Spacing(), which is then spacing() itself. An explicit spacing of 0 therefore remains a real choice and is not replaced by a wish of the style. If spacing() is negative, it keeps the layout's parent widget and asks that widget's style for each pair. Spacing() keeps its result and becomes the fallback; only its comment has to explain the new role.

Two cases still end at 0. One is a layout without a parent widget, because there is no style to ask in that situation. The other is a style that answers a pair with a negative value, which the common base style does by default. Both give what the row gives today. A style answer of exactly 0 is accepted as an answer, so the check has to be gap < 0 and not gap <= 0.

I use combinedLayoutSpacing() and not layoutSpacing() because an item need not be a single widget. addItem() accepts any QLayoutItem, and a nested layout reports the control types of all its items as a set. combinedLayoutSpacing() accepts sets on both sides and returns the largest gap among the combinations. For two plain widgets this reduces to the one pair. The orientation is always Qt::Horizontal, since the distance between lines is FiLineSpacing and has its own setter.

In Groups() the neighbour is simple: when the group already has items, the gap lies between group.Items.last() and the new item. Hidden items are skipped before that point, so the pair is always two visible neighbours, even if a hidden widget sits between them in FItems. In sizeHint() the gap before a group lies between the last item of the previous group and the first item of this one, so the loop has to remember that last item. I keep the existing condition width > 0, which also ensures that a previous item exists when the gap is requested.

In DoLayout() the break test needs the gap between the last item on the current line and the first item of the group under consideration. Both first() and last() are safe there: a group is only created when an item is about to join it, and a line is filled with a whole group as soon as it is opened. I compute this gap once and use it both for the test and for advancing x, so these two cannot drift apart.

Placement currently adds the gap after each item, before it is known what follows. With pair gaps the natural order is the reverse: the gap is added before an item when there is a previous one on the same line. This also means that the first item of a new line starts exactly at area.left(), as it does now. The trailing gap after the last item disappears, which has no effect because left is not read after the loop.

Take three visible widgets with width hints 30, 20 and 40: two push buttons and a label, where the second button may not be separated from the first. No spacing is set, there are no margins, and the style wants 12 between two push buttons and 8 between a push button and a label. Today the groups are 50 and 40 wide, so in a width of 100 they share one line at 0, 30 and 50, all touching. With the style's gaps the first group is 62 wide, and 62 + 8 + 40 = 110 exceeds 100, so the label opens a second line. In a width of 110 all three fit, at 0, 42 and 70, and 110 is also the preferred width.

With a spacing of 4 the same widths give what the present comment describes: groups of 54 and 40, and 54 + 4 + 40 = 98, which exceeds 80 and breaks the line there. The style is not asked in this case. Rows that set a spacing themselves, or inherit one, keep their positions and their heights.

Where the style is asked, rows become wider and may wrap earlier, which is the intended effect. One caller deserves a check: uParamGrid adds a "," label without a break, so that it stays with the editor before it. If that row sets no spacing, the comma will move away from the editor under such a style, and an explicit setSpacing(0) would keep it tight. It probably sets a spacing already, but that has to be confirmed there.

A test can use a QProxyStyle that returns -1 for the horizontal layout spacing metric and the values above from layoutSpacing(). It should pin sizeHint(), the wrapping at 100 and at 110, and the x position of each widget. It should also check that setSpacing(0) still yields touching widgets under that style, and that a pair answered with -1 gets a gap of 0. Hiding the middle button is worth one more case, because the gap must then be the one between the first button and the label.

@@ -3,12 +3,51 @@
  * break before it, and items added without that permission join the group before them. Groups
  * recomputes the groups and their widths from current size hints on each call. DoLayout packs
  * whole groups into lines and either only measures, for heightForWidth, or also sets geometries,
- * for setGeometry. FItems and FBreakBefore are parallel lists that every add and takeAt keep the
- * same length.
+ * for setGeometry. The gap between two neighbours is spacing() or, when that is negative, what the
+ * style wants between these two kinds of control. TNeighbourGaps gives the answer to all of them,
+ * so measured widths and set positions agree. FItems and FBreakBefore are parallel lists that
+ * every add and takeAt keep the same length.
  */
 #include "uFlowRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+/// Answers the gap between two neighbours during one pass over the items. A spacing that is set on
+/// the layout or inherited (0 included) holds for all pairs. Some styles give layouts no general
+/// spacing, and spacing() is negative then: those styles want a gap that depends on the two kinds
+/// of control, so each pair is looked up in the style of the layout's widget.
+class TNeighbourGaps {
+public:
+    /// AiSpacing is the gap for all pairs, or for those the style has no answer for.
+    TNeighbourGaps(const QLayout *ALayout, int AiSpacing);
+
+    /// The gap between ALeft and ARight when ARight directly follows ALeft on a line.
+    int Between(const QLayoutItem *ALeft, const QLayoutItem *ARight) const;
+
+private:
+    /// The widget whose style is asked; null when FiSpacing holds for all pairs.
+    QWidget *FParent;
+    int FiSpacing;
+};
+
+TNeighbourGaps::TNeighbourGaps(const QLayout *ALayout, int AiSpacing)
+    : FParent(ALayout->spacing() < 0 ? ALayout->parentWidget() : nullptr), FiSpacing(AiSpacing) {}
+
+int TNeighbourGaps::Between(const QLayoutItem *ALeft, const QLayoutItem *ARight) const {
+    if (!FParent)
+        return FiSpacing;
+    // Each side is a set of kinds, because a nested layout reports the kinds of all its items; the
+    // result is the largest gap that the style wants for any combination.
+    const int gap = FParent->style()->combinedLayoutSpacing(
+        ALeft->controlTypes(), ARight->controlTypes(), Qt::Horizontal, nullptr, FParent);
+    // A negative gap means that the style has no wish for this pair; 0 is a real answer.
+    return gap < 0 ? FiSpacing : gap;
+}
+
+} // namespace
 
 TFlowRowLayout::TFlowRowLayout(QWidget *AParent) : QLayout(AParent) {}
 
@@ -66,16 +105,19 @@
 }
 
 int TFlowRowLayout::Spacing() const {
-    // spacing() can be negative when no spacing is set or inherited; clamping to 0 keeps group
-    // widths from shrinking.
+    // spacing() can be negative when no spacing is set or inherited. TNeighbourGaps asks the style
+    // for each pair then, and the 0 returned here is left for pairs without an answer and for a
+    // layout without a widget; it keeps group widths from shrinking.
     return spacing() < 0 ? 0 : spacing();
 }
 
 QList<TFlowRowLayout::TGroup> TFlowRowLayout::Groups() const {
     QList<TGroup> groups;
+    const TNeighbourGaps gaps(this, Spacing());
     // Hidden items are skipped together with their break flags, and the first visible item always
     // opens a group. Example with spacing 4: widths 30 (break), 20 (no break) and 40 (break) give
-    // groups of 54 and 40.
+    // groups of 54 and 40. With no spacing and a style that wants 12 between the first two, the
+    // groups are 62 and 40.
     for (int i = 0; i < FItems.size(); ++i) {
         QLayoutItem *item = FItems[i];
         if (item->isEmpty())
@@ -83,17 +125,25 @@
         if (groups.isEmpty() || FBreakBefore[i])
             groups.append(TGroup());
         TGroup &group = groups.last();
-        group.Width += (group.Items.isEmpty() ? 0 : Spacing()) + item->sizeHint().width();
+        if (!group.Items.isEmpty())
+            group.Width += gaps.Between(group.Items.last(), item);
+        group.Width += item->sizeHint().width();
         group.Items << item;
     }
     return groups;
 }
 
 QSize TFlowRowLayout::sizeHint() const {
+    const TNeighbourGaps gaps(this, Spacing());
+    const QLayoutItem *last = nullptr;
     int width = 0;
     int height = 0;
     for (const TGroup &group : Groups()) {
-        width += (width > 0 ? Spacing() : 0) + group.Width;
+        // The gap before a group depends on the item that ends the group before it.
+        if (width > 0)
+            width += gaps.Between(last, group.Items.first());
+        width += group.Width;
+        last = group.Items.last();
         for (const QLayoutItem *item : group.Items)
             height = qMax(height, item->sizeHint().height());
     }
@@ -120,17 +170,21 @@
 
 int TFlowRowLayout::DoLayout(const QRect &ARect, bool AbApply) const {
     const QRect area = ARect.marginsRemoved(contentsMargins());
+    const TNeighbourGaps gaps(this, Spacing());
     // Whole groups per line; a group wider than the room still gets a line of its own.
     QList<QList<QLayoutItem *>> lines;
     int x = 0;
     for (const TGroup &group : Groups()) {
-        // Continuing that example in a width of 80: the first line holds 54, and 54 + 4 + 40 = 98
-        // exceeds 80, so the second group opens a new line.
-        if (lines.isEmpty() || x + Spacing() + group.Width > area.width()) {
+        // The gap that the group needs if it continues the current line.
+        const int gap =
+            lines.isEmpty() ? 0 : gaps.Between(lines.last().last(), group.Items.first());
+        // Continuing the example with spacing 4 in a width of 80: the first line holds 54, and
+        // 54 + 4 + 40 = 98 exceeds 80, so the second group opens a new line.
+        if (lines.isEmpty() || x + gap + group.Width > area.width()) {
             lines.append(QList<QLayoutItem *>());
             x = group.Width;
         } else {
-            x += Spacing() + group.Width;
+            x += gap + group.Width;
         }
         lines.last() << group.Items;
     }
@@ -141,10 +195,15 @@
             height = qMax(height, item->sizeHint().height());
         if (AbApply) {
             int left = area.left();
+            // Null at the start of a line, where no gap is due.
+            const QLayoutItem *previous = nullptr;
             for (QLayoutItem *item : line) {
+                if (previous)
+                    left += gaps.Between(previous, item);
                 const QSize s = item->sizeHint();
                 item->setGeometry(QRect(QPoint(left, y + height - s.height()), s));
-                left += s.width() + Spacing();
+                left += s.width();
+                previous = item;
             }
         }
         y += height + FiLineSpacing;
